When a list's scroll offset is set from outside while a pointer is held on the list, the pointer's next drag move discards that change and the content jumps back. The change should carry into the rest of that press, so that both inputs count.

`SetScrollOffset` clamps the requested value into `offset_` and places the content, but it leaves `offsetAtPress_` alone. A drag move then calls `SetScrollOffset(offsetAtPress_ + delta)`, where `delta` is the pointer's travel since the press. Anything that changed the offset in between is therefore overwritten. The situation is reachable, because `GameInput.cpp` calls `SetScrollOffset` with the current `ScrollOffset()` plus an amount, and that can probably happen while a pointer is down.

Take a maximum scroll of 400, a viewport scale of 1, and a press made at offset 100. An outside call sets 150, and then the pointer is 30 units above its press point. Today the result is 130, so the outside 50 is lost and the content moves backwards. If the outside change also shifts `offsetAtPress_` to 150, the same move gives 180.

I could make drags incremental, adding each move to `offset_`, but the existing comment rules that out: repeated moves to one position must give the same scroll. So I keep counting from the press and have `SetScrollOffset` shift `offsetAtPress_` while `held_` is set. The drag goes through the same function, and its own scroll must not be counted twice. `OnPointerMove` therefore keeps the value it started from and puts it back after the call. Restoring the saved value, rather than subtracting the change again, also avoids accumulating rounding error over a long drag. No new member is needed and the signatures stay the same.

The shift has to be the clamped change, not the requested one. With a press at offset 380, an outside request for 430 stops at 400, so `offsetAtPress_` becomes 400, and a move 30 units down from the press point gives 370. Carrying the full 50 would leave the list at 400 for that move. With no outside change during the hold, drags give the same offsets as today, including when the pointer goes past an end and comes back. A test should pin down the 180 and 370 cases, and that two moves to the same position after an outside change give the same offset.

@@ -58,7 +58,13 @@
 }
 
 void ScrollRect::SetScrollOffset(float offset) {
+    const float before = offset_;
     offset_ = std::clamp(offset, 0.0f, MaxScroll());
+    // A held pointer's moves are counted from offsetAtPress_. Shifting it by the change keeps the
+    // next move from undoing a scroll set from elsewhere. The clamped change is used, so a
+    // request beyond an end carries only as far as the content went.
+    if (held_)
+        offsetAtPress_ += offset_ - before;
     if (GameObject* content = Content()) {
         glm::vec3 p = content->LocalPosition();
         p.y = ContentYAt(offset_);
@@ -96,8 +102,11 @@
     const float scaleY = viewport ? viewport->LocalScale().y : 1.0f;
     const float delta = std::abs(scaleY) > 1e-6f ? moved.y / scaleY : moved.y;
     // Counted from the offset at the press, not added move by move, so repeated moves to one
-    // position give the same scroll.
-    SetScrollOffset(offsetAtPress_ + delta);
+    // position give the same scroll. SetScrollOffset shifts that offset while a pointer is held;
+    // it is put back here, or the drag's own scroll would be counted twice.
+    const float offsetAtPress = offsetAtPress_;
+    SetScrollOffset(offsetAtPress + delta);
+    offsetAtPress_ = offsetAtPress;
     return true;
 }
 
